In the PackedValueAndIndex colour test, the rows for index 256 and 300 prove nothing: a new DnCmColor is already by-layer with index 256, so they pass even if setColorIndex and setColor do nothing. The comparison of the true red with index 1 has a similar gap. These checks should fail when a setter has no effect, and a true colour should survive its packed value too.

The loop in PackedValueAndIndex creates col with the default constructor, calls setColorIndex(c.index) and compares the method and index with the row. It then passes col.color() to a second default colour, copy, and expects the two to be equal. A default DnCmColor is by-layer with index 256. That is exactly the answer expected for the rows 256 and 300, so for those two rows the expected result is already there before any setter runs.

Take row 300. Today col starts as by-layer 256. If setColorIndex ignored values above 256, col would still report kByLayer and 256, and both checks would pass. The copy also starts as by-layer 256, so it would equal col even if setColor were empty. If both colours start from the true colour 10, 20, 30 instead, an ignored 300 leaves the method at kByColor and the method check fails. An ignored setColor leaves copy as that true colour, and the equality fails. Row 1 is already sound today, because by-layer 256 differs from index 1. It stays sound with the new start.

I choose a true colour as the start because no row in the table expects kByColor, so one start value serves all five rows. Starting from some colour index would also work, but it would have to avoid the indices 1 and 255 and would become wrong without notice if someone later adds that index as a row. I also assert that start really is a true colour and that copy differs from col before setColor is called. If either precondition fails, the row stops being meaningful, so ASSERT fits better than EXPECT there.

The second weak spot is the comparison of rgb with aci. The comment says that both colours answer index 1, but only rgb is checked for it. If setColorIndex(1) did nothing, aci would stay by-layer and EXPECT_NE would still pass, for the wrong reason. Making aci a copy of rgb turns this into the hardest case: pure red already answers 1 as its nearest index, so a setter that skipped the work because the index looks the same would leave aci equal to rgb. Checking isByACI and the index as well makes the comment a tested statement.

The loop sends only by-block, by-layer and index colours through the packed value. The true colour is the one method whose payload is three components, so I want it covered as well. Starting a copy from aci and giving it rgb.color() should make it equal to rgb, with red 255 and green and blue 0. Since aci and rgb share index 1, comparing indices alone would not notice a lost method, whereas the equality does. DnCmColor documents all of this behaviour, so the stricter checks should hold with the class as it is, and nothing outside the test has to change.

@@ -312,11 +312,18 @@
     for (const Case& c : {Case{0, DnCmColor::kByBlock, 0}, Case{256, DnCmColor::kByLayer, 256},
                           Case{1, DnCmColor::kByACI, 1}, Case{255, DnCmColor::kByACI, 255},
                           Case{300, DnCmColor::kByLayer, 256}}) {
-        DnCmColor col;
+        // A new colour is already by-layer with index 256, so from there the rows 256 and 300
+        // would pass even if the setters did nothing. Every row starts from a true colour
+        // instead, a method that no row expects.
+        DnCmColor start;
+        start.setRGB(10, 20, 30);
+        ASSERT_TRUE(start.isByColor()) << c.index;
+        DnCmColor col = start;
         col.setColorIndex(c.index);
         EXPECT_EQ(col.colorMethod(), c.method) << c.index;
         EXPECT_EQ(col.colorIndex(), c.back) << c.index;
-        DnCmColor copy;
+        DnCmColor copy = start;
+        ASSERT_NE(copy, col) << c.index;
         // The packed value must carry the method as well as the index, or the copy would not
         // compare equal.
         copy.setColor(col.color());
@@ -325,11 +332,23 @@
     DnCmColor rgb;
     rgb.setRGB(255, 0, 0);
     EXPECT_EQ(rgb.colorIndex(), 1); // nearest index of pure red
-    DnCmColor aci;
+    // aci starts as a copy of rgb, so the two differ below only if setColorIndex replaces a true
+    // colour even when its nearest index is already the one asked for.
+    DnCmColor aci = rgb;
     aci.setColorIndex(1);
+    EXPECT_TRUE(aci.isByACI());
+    EXPECT_EQ(aci.colorIndex(), 1);
     // Both colours answer index 1, yet they differ, because the way a colour was given is part of
     // its value.
     EXPECT_NE(rgb, aci);
+    // The packed value of a true colour carries its method and all three components, and it
+    // replaces an index colour that answers the same index.
+    DnCmColor copy = aci;
+    copy.setColor(rgb.color());
+    EXPECT_EQ(copy, rgb);
+    EXPECT_EQ(copy.red(), 255);
+    EXPECT_EQ(copy.green(), 0);
+    EXPECT_EQ(copy.blue(), 0);
 }
 
 TEST(DbThreads, SeveralDatabasesReadAtOnce) {
